The computers list loses track of what the user picked when a load ends in the meantime. Picking a second group while the first one is still loading can show the first group's computers under the second. The list's menu reads its row only after it has closed, so a refill while it is open can make Connect or Wake on lan act on the wrong computer. Refilling the same group also drops the selected computer. The list should show only the group last picked, the menu should act on the computer it was opened for, and a computer that is still there should stay selected.

The common cause here is that loads end through the event loop, while the list code assumes that nothing changes between a click and its result. There are three places where that assumption fails: the callback given to a group's load, the index used after the menu's `exec`, and the refill of the computers model. I treat them as one problem, because each of them replaces the user's choice with whatever the last load left behind.

The first place is `scListView_GroupsSelectItem`. It stores the id in `_lastGroupselected`, empties the computers model and, without a long search text, enqueues a `Computers` request whose `then` calls `PopulateListViewComputers(QString())`. The empty id means that every loaded row is shown. The callback does not know which group it was made for, so it cannot tell whether that group is still the chosen one.

Take groups "11" and "12". The user picks "11" and its call starts, then the user picks "12" before the call ends. Loads are serialised, and a newer request replaces only a waiting one of the same kind, so the call for "11" runs to its end and then probably runs its callback. Under the present code `_lastGroupselected` is "12", yet the list fills with the computers of "11" until the second load is done, and a double click in that interval connects to one of them.

With the new callback, `idgroup` is captured by value and compared with `_lastGroupselected` first. For the load of "11" the comparison is "11" against "12", so the callback returns and the list stays empty, as the second pick left it. When the load of "12" ends, both values are "12" and the rows appear. The same check covers a pick made with a search of three or more characters, which fills the list from memory at once: an older load that ends later no longer overwrites that result.

I considered having the callback pass `idgroup` to `PopulateListViewComputers` instead, so that the rows would be filtered by group. That would rely on each fetched record carrying the matching `Fid_group`, which the present choice of an empty id avoids. It would also still refill the list on behalf of a group that is no longer chosen. Comparing the ids is simpler and leaves the meaning of the empty id alone.

The second place is `showListPopup`. It takes `idx` from the view, reads the online state and the MAC addresses, and then calls `exec`, which runs its own event loop until the menu closes. Only afterwards does it read the ID, the GUID and the two addresses through `idx.siblingAtColumn`. If a load ends while the menu is open, the model is reset, and a plain `QModelIndex` taken before a reset has no defined meaning after it.

Suppose the menu is opened on an offline computer with the GUID "c1", and a refill during the menu puts "c7" in that row. The MAC addresses were read before `exec`, so they still belong to "c1", while the public address, the private address and the ID are read afterwards and may be those of "c7" or not usable at all. Under the new code all the values are copied into a `TListRowValues` before `exec`, so `wakeFromTile` receives one consistent set for "c1", and `connectToComputerId` likewise gets the GUID of the row the menu was opened on.

A `QPersistentModelIndex` looks like the obvious remedy, but a reset invalidates persistent indexes too, so the user's click would silently do nothing. Holding the record itself would mean mapping from the sorting proxy to the source model and back to a row number. Copying the few texts needs neither, and it keeps going through siblings of the index, which stay on the same visible row whatever the sort order. The double click needs two of the same values, so it uses the same reader; its check against `GV_IDRemote()` and its exception handling stay as they are.

The third place is the refill. `PopulateListViewComputers` hands new rows to the model, and the reset clears the view's selection even when the same computer is among the new rows. I remember the GUID of the selected row before the rows change and select the row with that GUID afterwards. A GUID is the right key, because a row number can mean another computer after a refill or a new sort. If the computer is gone, nothing is selected, and a row that was current but not selected is not brought back as a selection.

That alone does not cover a refresh of the groups, since the list is emptied before its new rows arrive. `scListView_GroupsSelectItem` therefore remembers the selected GUID before it empties the model, but only when the id it gets equals `_lastGroupselected`. Moving to a different group starts without a selection, as it does now. The GUID travels in the callback, because the load ends long after the method has returned.

For this to work, `PopulateListViewGroups` must not empty the computers model at its start, as it does today. When it finds a group to choose, `setCurrentIndex` leads to `scListView_GroupsSelectItem`, which empties the model itself. When it finds none, no such call follows, so the clearing moves into an `else` branch there. No events are handled between those points, so the old rows are never painted beside the rebuilt groups, and both outcomes still start from an empty computers list.

One ordering case needs care. Two loads of the same group can end one after the other, and the user may select a row between them. The second callback carries an older GUID, and selecting it would override the newer choice. `selectListRow` therefore returns when a row is already selected. `PopulateListViewComputers` has by then restored the user's own row, so the newer choice wins, and the remembered GUID only fills a gap.

The signatures of the page's methods stay the same, so the callers that connect the double click, the menu and the change of group need no adjustment. What a user will notice is that a refreshed list keeps its selected computer and may scroll to it, since `setCurrentIndex` can bring the row into view. Any handler on the computers view's current row would now also run after a refill. I know only of handlers for the double click and the menu, so this still has to be checked.

Tests should pin down each case with a load that can be held back. Picking "11", then "12", and letting the first load end must leave the computers list empty until the second ends. Refilling the list from a timer while the menu is open, and then triggering Connect, must use the GUID of the row the menu was opened on. Rebuilding the groups with the same group remembered must bring the selected GUID back after the load, also when its row number has changed, and must select nothing when that computer is no longer among the rows.

@@ -1,6 +1,7 @@
 // The address book's list views (the computers model, the groups and computers lists with
 // their menu) and the strip of the address books that hold this computer.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,59 @@
 QString listLastConn(const QString& text) {
   if (text.trimmed().isEmpty() || text.size() <= 10) return QString();
   return DateTimeToSystemLocaleStr(DashedStrToDateTime(text, true));
+}
+
+// What the menu and the double click need of one row of the computers list, copied out of its
+// cells. A model index is good only until the next reset of the model; these values outlive it.
+struct TListRowValues {
+  QString guid;
+  QString id;  // without the spaces that the cell shows
+  QString macs;
+  QString publicIp;
+  QString lanIp;
+  bool online = false;
+};
+
+// Copies the row that `index` lies in. The index belongs to the sorting proxy: its siblings stay on
+// the same visible row whatever the sort order, whereas its row number must not be used on the
+// source model directly.
+TListRowValues readListRow(const QModelIndex& index) {
+  const auto text = [&index](int column, int role = Qt::DisplayRole) {
+    return index.siblingAtColumn(column).data(role).toString();
+  };
+  TListRowValues row;
+  row.guid = text(TComputerListModel::cGuid);
+  row.id = RemoveSpaces(text(TComputerListModel::cId));
+  row.macs = text(TComputerListModel::cId, Qt::UserRole);
+  row.publicIp = text(TComputerListModel::cPublicIp);
+  row.lanIp = text(TComputerListModel::cPrivateIp);
+  row.online = text(TComputerListModel::cStato) == QLatin1String("1");
+  return row;
+}
+
+// The current index of the view when its row is selected, else an invalid one: a current row can
+// remain without being selected.
+QModelIndex selectedIndex(const QTreeView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return QModelIndex();
+  return current;
+}
+
+// The GUID of the selected computer; empty when none is selected.
+QString selectedGuid(const QTreeView* view) {
+  return selectedIndex(view).siblingAtColumn(TComputerListModel::cGuid).data().toString();
+}
+
+// Selects the computer with this GUID again after a refill. A row that is selected already is a
+// newer choice of the user and stays; a computer that is gone leaves nothing selected.
+void selectListRow(QTreeView* view, const QString& guid) {
+  if (guid.isEmpty() || selectedIndex(view).isValid()) return;
+  const QAbstractItemModel* model = view->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (model->index(r, TComputerListModel::cGuid).data().toString() != guid) continue;
+    view->setCurrentIndex(model->index(r, TComputerListModel::cId));
+    return;
+  }
 }
 
 }  // namespace
@@ -112,7 +166,6 @@
   // load of computers for a half-built list.
   QSignalBlocker block(scListView_Groups->selectionModel());
   groupsModel_->clear();
-  computersModel_->setComputers({});
   for (const TGroupRef& g : FilteredGruppi2_0) {
     auto* item = new QStandardItem(g->Fname_group + " (" + QString::number(g->Fnum_computers) + ")");
     // The visible text carries the computer count, so the group's id is kept apart under UserRole
@@ -137,10 +190,17 @@
   if (selected.isValid()) {
     scListView_Groups->setCurrentIndex(selected);
     scListView_Groups->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+  } else {
+    // With a group chosen, scListView_GroupsSelectItem empties the computers list itself, after it
+    // has noted the selected computer. Without one nobody else does.
+    computersModel_->setComputers({});
   }
 }
 
 void TAddressBookPage::scListView_GroupsSelectItem(const QString& idgroup) {
+  // The same group chosen again, as after a refresh, gets its selected computer back once the rows
+  // are there. Another group starts without a selection.
+  const QString computer = idgroup == _lastGroupselected ? selectedGuid(scListView_Computers) : QString();
   _lastGroupselected = idgroup;
   computersModel_->setComputers({});
   if (idgroup.isEmpty()) return;
@@ -149,11 +209,18 @@
   // the empty id passed afterwards means that every loaded row is shown.
   if (searchText().size() > 2) {
     PopulateListViewComputers(idgroup);
+    selectListRow(scListView_Computers, computer);
   } else {
     TLoadRequest r;
     r.kind = TLoadKind::Computers;
     r.arg = idgroup;
-    r.then = [this]() { PopulateListViewComputers(QString()); };
+    r.then = [this, idgroup, computer]() {
+      // The user may have chosen another group while this load ran. Its computers must not appear
+      // under that group, whose own rows are shown already or still to come.
+      if (idgroup != _lastGroupselected) return;
+      PopulateListViewComputers(QString());
+      selectListRow(scListView_Computers, computer);
+    };
     enqueue(std::move(r));
   }
   scListView_Computers->setVisible(true);
@@ -166,45 +233,43 @@
   // The own id goes in before the rows, so that the colours and tooltips of the new rows are
   // worked out against it from the first paint.
   computersModel_->setOwnId(GV_IDRemote());
+  // The reset drops the selection, so the selected computer is looked up again by its GUID: its row
+  // number may belong to another computer afterwards.
+  const QString computer = selectedGuid(scListView_Computers);
   computersModel_->setComputers(std::move(rows));
+  selectListRow(scListView_Computers, computer);
 }
 
 void TAddressBookPage::scListView_ComputersDblClick() {
   try {
     const QModelIndex idx = scListView_Computers->currentIndex();
     if (!idx.isValid()) return;
-    // The current index belongs to the sorting proxy. Reading siblings of it stays on the same
-    // visible row whatever the sort order, whereas its row number must not be used on
-    // computersModel_ directly.
-    const QModelIndex row = idx.siblingAtColumn(TComputerListModel::cId);
+    const TListRowValues row = readListRow(idx);
     // A computer does not connect to itself.
-    if (RemoveSpaces(row.data().toString()) == GV_IDRemote()) return;
-    connectToComputerId(idx.siblingAtColumn(TComputerListModel::cGuid).data().toString());
+    if (row.id == GV_IDRemote()) return;
+    connectToComputerId(row.guid);
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TPrimaryForm.scListView_ComputersDblClick] EX ") + QString::fromUtf8(e.what()), true);
   }
 }
 
 void TAddressBookPage::showListPopup(const QPoint& pos) {
-  const QModelIndex idx = scListView_Computers->currentIndex();
-  // A current row can remain without being selected, so both are checked before the menu acts on
-  // it.
-  if (!idx.isValid() || !scListView_Computers->selectionModel()->isSelected(idx)) return;
-  const bool online = idx.siblingAtColumn(TComputerListModel::cStato).data().toString() == QLatin1String("1");
-  const QString macs = idx.siblingAtColumn(TComputerListModel::cId).data(Qt::UserRole).toString();
+  const QModelIndex idx = selectedIndex(scListView_Computers);
+  if (!idx.isValid()) return;
+  // The whole row is copied before the menu opens. exec runs an event loop in which a load can end
+  // and refill the list, so idx must not be read after it.
+  const TListRowValues row = readListRow(idx);
   // The actions are taken by position: buildWidgets adds Connect first and Wake on lan second, and
   // this method depends on that order. Waking needs an offline computer with a known MAC address.
   const auto actions = PopupMenu_AddressBookList->actions();
-  actions.at(0)->setEnabled(online);
-  actions.at(1)->setEnabled(!online && !macs.isEmpty());
+  actions.at(0)->setEnabled(row.online);
+  actions.at(1)->setEnabled(!row.online && !row.macs.isEmpty());
   QAction* chosen = PopupMenu_AddressBookList->exec(scListView_Computers->viewport()->mapToGlobal(pos));
   if (!chosen) return;
-  const QString id = RemoveSpaces(idx.siblingAtColumn(TComputerListModel::cId).data().toString());
   if (chosen == actions.at(0)) {
-    connectToComputerId(idx.siblingAtColumn(TComputerListModel::cGuid).data().toString());
+    connectToComputerId(row.guid);
   } else {
-    wakeFromTile(idx.siblingAtColumn(TComputerListModel::cPublicIp).data().toString(),
-                 idx.siblingAtColumn(TComputerListModel::cPrivateIp).data().toString(), macs, id);
+    wakeFromTile(row.publicIp, row.lanIp, row.macs, row.id);
   }
 }
 
